The two attack document benchmarks report a time even when a keyframe document cannot be read or parsed, so a missing media folder looks like a very fast load. Each should instead fail with an error that names the document at fault, so nobody trusts a meaningless number.

Both loops ignore the outcome of the work they time. `Load` returns nothing and leaves the document empty when the file is missing or does not parse, and the boolean result of `Parse` is dropped. The only later look at a document is `documents[8].IsEmpty()`, whose value goes to `DoNotOptimize` and is never tested. A failed read is therefore timed like a good one, and since it does almost no work it probably shows up as an improvement.

Google Benchmark already has a way to report this: `state.SkipWithError` marks the run as failed and carries a message. I check inside the loops, right after each document is handled, rather than in a separate pass before timing. A warm-up pass in the cached benchmark would move the first parse out of the measurement and change what it covers. On the good path, the checks cost only a null test in the cached case, and a stream test plus a test of the `Parse` result in the parsed case. The message strings are built only on failure. The failure sits in the inner loop, where `break` would leave the outer loop running, so I return from the function; the library allows that once the error is set.

Take a tree without `media/animations/roundkick.json`. Today both benchmarks run all their iterations and print a time. With the checks, the cached one stops at `i` equal to 0 with "no keyframe document loaded for roundkick", and the parsed one stops with "cannot open media/animations/roundkick.json". If that file exists but holds broken JSON, the parsed benchmark says "cannot parse" with the same path. The cached one cannot tell the two causes apart, because `IsEmpty` is all that `Load` leaves behind, so its wording stays neutral.

The parsed benchmark needs the path for both the stream and the messages, so I give it a name; it was already built once per file and iteration. With all nine documents intact, the same loads and parses run as before. To check this by hand, I would rename one document in the build tree, confirm that both benchmarks report an error naming it, then restore it and confirm that times return.

@@ -38,6 +38,12 @@
     for (auto _ : state) {
         for (int i = 0; i < 9; ++i) {
             documents[i].Load(kAttackDocuments[i]);
+            // A failed load leaves the document empty; its time would pass for a very fast load.
+            if (documents[i].IsEmpty()) {
+                const std::string error = std::string("no keyframe document loaded for ") + kAttackDocuments[i];
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
         // Only the last document is passed to DoNotOptimize, but all nine are reloaded in every
         // iteration.
@@ -53,8 +59,16 @@
         for (int i = 0; i < 9; ++i) {
             // A fresh stream per file and per iteration, so every iteration pays for opening and
             // parsing all nine.
-            std::ifstream in(std::string(kAnimationFolder) + kAttackDocuments[i] + ".json", std::ios::binary);
-            documents[i].Parse(in);
+            const std::string path = std::string(kAnimationFolder) + kAttackDocuments[i] + ".json";
+            std::ifstream in(path, std::ios::binary);
+            if (!in) {
+                state.SkipWithError(("cannot open " + path).c_str());
+                return;
+            }
+            if (!documents[i].Parse(in)) {
+                state.SkipWithError(("cannot parse " + path).c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(documents[8].IsEmpty());
     }
